A connection that names no client library can only use one found as `libfbclient.so.2`. On a machine where the loader finds the Firebird client only as `libfbclient.so`, such a connection fails although a usable client is installed. Please make an empty library path also accept that unversioned name when the usual one cannot be loaded. The versioned name keeps priority, and the client chosen for an empty path stays the same until the process ends. If neither name gives a usable client, report the error for `libfbclient.so.2`, as today. Explicitly named libraries must get no substitute.

`LoadClientLibrary` turns an empty path into `DefaultClientLibrary()`, which returns the single string `libfbclient.so.2`. From there the default is treated like any explicit name: look it up in the registry, call `Load`, record the result. If the loader does not know that one soname, the call throws, even when the same client is reachable as `libfbclient.so`. The end-to-end tests already load a client file called `libfbclient.so` from a kit directory, so the unversioned name is a real one for this program. `TpFIBDatabase` and `FbServiceManager` both pass their configured name straight to `LoadClientLibrary`, and that name is probably empty when nobody has set it.

The obvious alternative is to have `DefaultClientLibrary` return something else, but it yields one name and cannot know which one will load without trying. Its result may also be used elsewhere as a plain name, so I leave its value alone. Retrying inside `Load` would be worse, because a caller that explicitly asks for `libfbclient.so.2` would then silently get another library. The fallback belongs only to the empty path, so I split the lookup in two: `FindOrLoad` does what the present body does for a given name, and `FindOrLoadDefault` handles the case where no name is given.

The second name should be tried only when the first fails with `Reason::NotLoaded`. `MissingFunction` means that a library was found under the usual name but is not a usable client. That is a broken installation which the user should hear about, so it propagates at once. `NotLoaded` also covers a client whose own dependency is missing. Trying the other name is harmless there: either it leads to a working client, or it fails as well.

When both names fail, I want the error for `libfbclient.so.2`, since that is what callers get now and it is the name an administrator would normally look for. The inner handler therefore swallows the `ClientLibraryError` from the second attempt, and once that handler has finished, a plain `throw;` rethrows the outer exception. This also means that an unversioned file which loads but lacks a function is not reported by itself. I accept that, because the original failure is still accurate.

The registry needs some care. If the fallback were recorded only as `libfbclient.so`, every later empty path would try `libfbclient.so.2` again, and could switch to a different client if that file appeared while the process was running. Checking the registry for either name first is no better: an earlier explicit load of `libfbclient.so` would then win over the versioned name. I record the chosen client a second time under the empty string. That key cannot clash with an explicit name, because `LoadClientLibrary` sends an empty path only to `FindOrLoadDefault`.

Take an empty path where only `libfbclient.so` can be loaded. At present `name` becomes `libfbclient.so.2`, `Load` throws and nothing is recorded. With the fallback, the first attempt throws `NotLoaded`, the second returns a client, and the registry holds it under both `libfbclient.so` and the empty key, so the next empty path returns the same pointer. Where `libfbclient.so.2` loads, an empty path still yields that client, and a later explicit `libfbclient.so.2` still returns the same entry.

Locking stays in `LoadClientLibrary`. `std::mutex` is not recursive, so neither helper may take the lock, and the comment on each says that the caller holds it. Both attempts and both insertions thus happen under one lock, and two threads with an empty path cannot choose different clients. If both attempts fail, the empty key is not written, so a later call can try again.

Tests should pin down that an empty path with only the unversioned name available succeeds and returns the same pointer twice, that an explicit `libfbclient.so.2` still fails in that setup, and that with neither name available the error has reason `NotLoaded` and mentions `libfbclient.so.2`. These cases depend on the loader's search path, so they probably need a child process with a controlled library directory.

@@ -2,7 +2,8 @@
  * Loads a Firebird client library with dlopen and resolves each ClientApi function by name. One
  * shared, read-only ClientApi per library name is kept in a process-wide registry guarded by a
  * mutex. LoadClientLibrary returns the stored entry or loads and records a new one. A load that
- * throws records nothing, and a recorded library is never closed.
+ * throws records nothing, and a recorded library is never closed. An empty name stands for the
+ * default client: the versioned soname, or the unversioned one when the first cannot be loaded.
  */
 #include "framework/db/FbClientApi.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 std::mutex g_registryMutex;
-// Path -> loaded library. Entries are never removed: see LoadClientLibrary.
+// Tried for an empty path when DefaultClientLibrary() cannot be loaded.
+constexpr const char* kFallbackClientLibrary = "libfbclient.so";
+
+// Path -> loaded library. Entries are never removed: see LoadClientLibrary. The empty key holds
+// the client chosen for an empty path, which is also stored under its own name.
 std::map<std::string, std::shared_ptr<const ClientApi>>& Registry() {
     // Allocated with new and never deleted, so the map and the ClientApi objects it holds are
     // never destroyed during static destruction at exit.
@@ -81,15 +86,9 @@
     return api;
 }
 
-} // namespace
-
-std::shared_ptr<const ClientApi> LoadClientLibrary(const std::string& path) {
-    // An empty path means the default name. The registry is keyed by the string as given, so two
-    // different spellings are two entries.
-    const std::string name = path.empty() ? DefaultClientLibrary() : path;
-    // The lock is held across Load, so two threads asking for the same name load it only once.
-    // Loads of different names also wait for each other.
-    std::lock_guard lock(g_registryMutex);
+// The stored entry for the name, or a newly loaded one. The caller holds g_registryMutex. The
+// registry is keyed by the string as given, so two different spellings are two entries.
+std::shared_ptr<const ClientApi> FindOrLoad(const std::string& name) {
     auto& registry = Registry();
     if (auto it = registry.find(name); it != registry.end()) return it->second;
     auto api = Load(name);
@@ -98,8 +97,40 @@
     return api;
 }
 
+// The client for an empty path. The caller holds g_registryMutex.
+std::shared_ptr<const ClientApi> FindOrLoadDefault() {
+    auto& registry = Registry();
+    // The first successful choice stays, even if the other name becomes loadable later.
+    if (auto it = registry.find(""); it != registry.end()) return it->second;
+    std::shared_ptr<const ClientApi> api;
+    try {
+        api = FindOrLoad(DefaultClientLibrary());
+    } catch (const ClientLibraryError& error) {
+        // A library that was found but is not a usable client is reported, not passed over.
+        if (error.reason() != ClientLibraryError::Reason::NotLoaded) throw;
+        try {
+            api = FindOrLoad(kFallbackClientLibrary);
+        } catch (const ClientLibraryError&) {
+            // The error for the usual name is the one to report.
+        }
+        if (api == nullptr) throw;
+    }
+    registry.emplace("", api);
+    return api;
+}
+
+} // namespace
+
+std::shared_ptr<const ClientApi> LoadClientLibrary(const std::string& path) {
+    // The lock is held across Load, so two threads asking for the same name load it only once.
+    // Loads of different names also wait for each other.
+    std::lock_guard lock(g_registryMutex);
+    return path.empty() ? FindOrLoadDefault() : FindOrLoad(path);
+}
+
 const char* DefaultClientLibrary() {
-    // A bare soname, found through the dynamic loader's search paths.
+    // A bare soname, found through the dynamic loader's search paths. An empty path tries it
+    // before kFallbackClientLibrary.
     return "libfbclient.so.2";
 }
 
